When the PDF library in the components folder lacks functions that the program needs, the logbook names only the first one. Someone who repairs or replaces the library then learns of the next gap only after another start. When functions that the reader can do without are absent, the logbook says nothing at all.

The logbook line for a failed binding or an incomplete function table should name all functions missing from the list being looked up. If that whole list is missing, it should say so briefly. Absent optional functions deserve one line too, while loading still succeeds. What the user sees stays the same.

The binding looks up its required functions one after another through PDF_BINDING_ZOEK. Each step is wrapped in a test that reden is still empty, so the first function that zoek cannot find sets reden to "functie ... ontbreekt", and every later step is skipped. The logbook line "PDFium laden lukte niet" is built from that single reason. It is correct, but it says nothing about the rest of the list.

The function table has the same limitation in a different form. PDFIUM_TABEL_ZOEK logs "PDFium-functietabel onvolledig" with one name and returns nullptr from inside the macro, so the lookup ends at the first gap. The optional functions are the opposite case: PDF_BINDING_KEUZE stores whatever zoek returns, including a null pointer, and nobody is told. The reader copes with that by searching whole pages for codes, which is probably slower, and the logbook offers no explanation.

Take a library that lacks both FPDF_FFLDraw and FPDFBitmap_GetBuffer. FPDF_FFLDraw comes first in the binding list, so today the reason reads "functie FPDF_FFLDraw ontbreekt" and FPDFBitmap_GetBuffer stays unmentioned. Someone who rebuilds the library with just the named function gets a second failure at the next start. With the new lookup the reason begins with "2 van de", then gives the length of the list, and ends with "functies ontbreken: FPDF_FFLDraw, FPDFBitmap_GetBuffer". That is enough to repair the library in one go.

The cause is that the lookup and the decision to give up are the same step. I separate them: zoek_functie fills one function pointer, counts the lookup, and remembers the name if the pointer is null. The decision comes after the whole list has been walked. The results live in a small struct, Zoektocht, which holds the number of functions looked up and the names that were not found. The three lists each get their own Zoektocht, so their counts do not mix.

I considered keeping the macros and letting each one append to the reason text. That would repeat the separator and the singular or plural wording in the binding macro and the table macro, and again for the optional functions. A template function also lets the macros shrink to one line each. The pointer type is deduced from the member that receives it, and that member is declared with decltype of the published function, so the explicit cast type in the macros is no longer needed. The names are string literals made with #naam, so keeping them as string_view is safe for as long as the process runs.

The wording is in ontbreekt_tekst, which has four outcomes. Without missing functions it gives an empty text, so the binding can assign it to reden directly and the existing test on reden still decides between failure and success. With one missing function out of several it gives exactly today's "functie ... ontbreekt". I keep that form because it is already right for a single gap, and anyone searching the logbook for it still finds it.

The case where nothing is found deserves its own sentence. A file with the right name that is some other library loads without trouble and then has none of the functions. Today such a file gives the name of the first function, which wrongly suggests that one function is missing. Listing the entire set would give a very long line that hides the simple conclusion. The text therefore becomes "geen van de", the number of functions looked up, and "gezochte functies aanwezig", which points to the wrong file at once. This check must come before the check for a single missing name, so that a list of one that is wholly absent also gets this sentence.

The optional functions are still looked up only when the required ones are complete. If the binding fails anyway, their absence is of no use to the reader of the logbook. When some are absent, one line starting with "PDFium-keuzefuncties onvolledig" names them, and reden stays empty, so loading proceeds as before. This is a new line on a successful load, but it appears only when something is absent. The surrounding lambda initialises a static, so it is written at most once per process.

For the table, the local static t may now be filled further than before when a function is missing, because the walk no longer stops. That has no effect on callers: the lambda still returns nullptr in that case, and laad_pdfium_tabel still turns that into the text of "LezenGeenPdfium". The same holds for the functions in the binding, which could already be partly filled at a failure, since everything before the first gap was stored. Looking up the remaining names after a gap costs a few symbol lookups and calls nothing in the library.

One limit remains, and I accept it. The table is only loaded after a successful binding, as the comment above bind_pdfium's check says, so a failed binding reports the binding's own list and not the table's gaps. Reporting both would mean searching the table for a library that is not going to be used. A library that cannot be loaded at all also keeps its present reason, because g.fout fills reden and the lookup is skipped.

Callers such as the reader, which asks for pdf_binding, and the form saving code, which asks for laad_pdfium_tabel, need no adjustment, since the signatures and returned texts stay as they are. The only visible difference is in the logbook. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in.

A test would need small stand-in libraries, each loaded in its own process because the outcome is kept for the life of the process. One without two required functions should give both names in list order in a single line, and one without a single required function should give the unchanged wording. A library with none of them should give the short sentence. A library that lacks only an optional function should still make bind_pdfium succeed and leave one line naming that function, and a complete library should leave no line about missing functions.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documenten/formaten.h"
 #include "kern/logboek.h"
@@ -17,6 +20,12 @@
   void* bibliotheek = nullptr;
   fs::path pad;
   std::string fout;  // empty on success
+};
+
+// The outcome of looking up one list of functions in the library.
+struct Zoektocht {
+  std::size_t gezocht = 0;
+  std::vector<std::string_view> ontbreekt;  // the names not found, in list order
 };
 
 // The library file, loaded once for both ways in.
@@ -40,6 +49,30 @@
   return g;
 }
 
+// Looks one function up by name; it stays null when the library lacks it.
+template <class F>
+void zoek_functie(void* bibliotheek, const char* naam, F& functie, Zoektocht& tocht) {
+  functie = reinterpret_cast<F>(pdfium_platform::zoek(bibliotheek, naam));
+  ++tocht.gezocht;
+  if (!functie) tocht.ontbreekt.emplace_back(naam);
+}
+
+// What the logbook says of the missing functions; empty when there are none.
+std::string ontbreekt_tekst(const Zoektocht& tocht) {
+  const auto& namen = tocht.ontbreekt;
+  if (namen.empty()) return {};
+  const std::string totaal = std::to_string(tocht.gezocht);
+  // Most likely another library under this name: a list would only hide that.
+  if (namen.size() == tocht.gezocht) return "geen van de " + totaal + " gezochte functies aanwezig";
+  if (namen.size() == 1) return "functie " + std::string(namen.front()) + " ontbreekt";
+  std::string s = std::to_string(namen.size()) + " van de " + totaal + " functies ontbreken: ";
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += namen[i];
+  }
+  return s;
+}
+
 struct Binding {
   PdfBinding functies;
   std::string fout;  // the user's text; empty on success
@@ -51,19 +84,20 @@
     const Geladen& g = geladen();
     std::string reden = g.fout;
     if (reden.empty()) {
-#define PDF_BINDING_ZOEK(naam)                                                                 \
-  if (reden.empty()) {                                                                         \
-    r.functies.naam = reinterpret_cast<decltype(&::naam)>(pdfium_platform::zoek(g.bibliotheek, #naam)); \
-    if (!r.functies.naam) reden = "functie " #naam " ontbreekt";                               \
-  }
+      Zoektocht nodig;
+#define PDF_BINDING_ZOEK(naam) zoek_functie(g.bibliotheek, #naam, r.functies.naam, nodig);
       PDF_BINDING_SLOTS(PDF_BINDING_ZOEK)
 #undef PDF_BINDING_ZOEK
-#define PDF_BINDING_KEUZE(naam) \
-  r.functies.naam = reinterpret_cast<decltype(&::naam)>(pdfium_platform::zoek(g.bibliotheek, #naam));
+      reden = ontbreekt_tekst(nodig);
       if (reden.empty()) {
+        Zoektocht keuze;
+#define PDF_BINDING_KEUZE(naam) zoek_functie(g.bibliotheek, #naam, r.functies.naam, keuze);
         PDF_BINDING_KEUZE_SLOTS(PDF_BINDING_KEUZE)
+#undef PDF_BINDING_KEUZE
+        // No failure: the reader does without them.
+        if (!keuze.ontbreekt.empty())
+          logboek_regel("PDFium-keuzefuncties onvolledig (" + pad_tekst(g.pad) + "): " + ontbreekt_tekst(keuze));
       }
-#undef PDF_BINDING_KEUZE
     }
     if (!reden.empty()) {
       logboek_regel("PDFium laden lukte niet (" + pad_tekst(g.pad) + "): " + reden);
@@ -120,16 +154,15 @@
   if (auto b = bind_pdfium(); !b) return Fout(b.error());
   static const PdfiumTabel* const tabel = []() -> const PdfiumTabel* {
     static PdfiumTabel t;
-    void* bib = geladen().bibliotheek;
-#define PDFIUM_TABEL_ZOEK(naam)                                                                   \
-  t.naam = reinterpret_cast<decltype(&::naam)>(pdfium_platform::zoek(bib, #naam));                \
-  if (!t.naam) {                                                                                  \
-    logboek_regel("PDFium-functietabel onvolledig (" + pad_tekst(geladen().pad) + \
-                  "): functie " #naam " ontbreekt");                                         \
-    return nullptr;                                                                               \
-  }
+    const Geladen& g = geladen();
+    Zoektocht tocht;
+#define PDFIUM_TABEL_ZOEK(naam) zoek_functie(g.bibliotheek, #naam, t.naam, tocht);
     PDFIUM_TABEL_SLOTS(PDFIUM_TABEL_ZOEK)
 #undef PDFIUM_TABEL_ZOEK
+    if (!tocht.ontbreekt.empty()) {
+      logboek_regel("PDFium-functietabel onvolledig (" + pad_tekst(g.pad) + "): " + ontbreekt_tekst(tocht));
+      return nullptr;
+    }
     return &t;
   }();
   if (!tabel) return Fout(tekst("LezenGeenPdfium"));
